On the strategic map, the highlighted entry can disappear under its neighbours. The ruin, site, own-city, spells-in-force, battle-report and pick-a-city modes draw their marks in table order. A later mark on the same or a nearby square is therefore painted over the highlight or its frame, and the player cannot see which entry is selected.

In these modes the selected entry should lie on top of the other marks of its own kind. Which marks appear, how they look and how the selection is numbered should stay as they are, and vector lines and mana boxes should still be drawn above the markers.

All six modes share one pattern. A single loop walks a table in index order, compares the index or a running count with the parameter, and passes the result of that comparison as the highlight. Each mark is copied into the same bitmap, so whatever is copied later covers what is already there. The highlight is therefore on top only when the chosen entry happens to be the last one near its square.

The battle reports show it most plainly, because several battles can be fought over one square. Take three reports of the current side at square (20, 30) with param_ equal to 0. The present loop draws report 0 highlighted, then reports 1 and 2 plain on the same square. What remains visible there is mostly the plain entry of report 2. With param_ equal to 2 the same data looks right, so the fault depends only on the order of the table.

The mode for picking an own city has a subtler form of it. The chosen city gets a frame 13 wide and 16 high that starts one pixel outside its marker. Suppose the chosen city's marker ends up at pixel (50, 60) and the next own city's marker at (58, 60). The frame covers columns 49 to 61, and the second marker starts at column 58, so it paints over the right side of the frame. The player then sees a broken frame between two cities and has to guess which one it belongs to.

The cure is to leave the chosen entry out of the loop and draw it once the loop is done. In the battle example, reports 1 and 2 are then drawn first and report 0 last, highlighted. In the frame example, the neighbour at (58, 60) is drawn first, and the chosen city's marker and whole frame go over it. The editor's strategic map already draws its chosen hero in a separate step of this kind, so the approach is not foreign to the program.

I consider running each loop twice, once for plain marks and once for the highlight, but that repeats the filters and the counting for a single entry. Sorting the tables is worse, because the parameter is a position in them. Redrawing the chosen mark on top of a complete loop would work for most pictures, but it copies one entry twice. It could also leave remains of the first copy if the highlighted and plain pictures differ in size. Holding the entry back gives exactly one copy per mark.

What counts as on top needs a limit. In the own-city modes the markers are followed by the vector lines and their digits, and those lines should stay readable over every marker. I therefore draw the chosen city at the end of the marker pass, before the early return for the mode without vectors. The lines still come afterwards. In mode 11 the mana boxes follow the spell positions, and the chosen position goes before them for the same reason.

For the own cities, the body of the loop decides a good deal: the column from the countdown and the choice, the target look and the vectored look. Copying that for a second call would invite the two versions to drift apart. I turn the body into a local lambda that takes the city and whether it is chosen, and the owner and status test moves in with it. A chosen index that names a foreign or razed city then still draws nothing, as today. The call after the loop needs validCity(param_), because the loop's own bound no longer protects that index.

Sites draw two things each, a line to a city and the icon. If only the icon were held back, the chosen line would still run under the icons of later sites, and it is the line in kMarkColour that shows which city the site belongs to. So the chosen site's line and icon both move to the end, the line first so that its own icon covers its end. The consequence is that the chosen line now passes over every other site icon in its way, where today it passes over those with lower numbers only. I think that is what a highlight should do.

The battle entries need care with the count. A report whose square is off the map is not drawn but still takes a number, so that param_ keeps naming the same report. I keep that by incrementing n for every report of this defender, before looking at the square. The chosen report's square is remembered in two integers that start at -1, and mapCellAt is asked about them after the loop. If the chosen report lies off the map, or no report has that number, nothing is highlighted, exactly as now.

In the ruin mode the chosen ruin must still pass the knowledge test. Drawing it after the loop without that test would reveal a ruin that the current side has not learnt about, merely because the parameter names it. I put the condition into a small lambda used by both the loop and the final call. The range check on p comes first there, since the lambda reads g.Ruin by that index.

The spell positions are the simplest case. The count is already clamped to the room of the arrays, so the final call only has to check that p lies from 0 up to, but not including, n, and that the square is on the map. In the mode for picking a city, the choice is recorded inside the loop after the test for an own standing city. That way a chosen city that is razed or foreign keeps its small marker and gets no frame.

When nothing is chosen, for example with a parameter of -1, no index equals it, so each loop draws what it draws now in the same order. The same holds when the chosen entry is the last in its table. In the other cases the copies are the same ones with the same coordinates, and just one entry moves to the end. Callers pass the same mode and parameter, and no signature changes.

A test can pin this with a recording StrategicSurface. For each of the modes, it should place two entries on the same or neighbouring squares, choose the first, and check that its copy comes after the other's and occurs once. For mode 6 it should also check that the lines come after the chosen marker, and for mode 11 that the mana boxes do. One case with an unknown ruin as the parameter should show that no icon is drawn for it.

Two more cases are worth having. One is a battle list whose first report lies off the map, with param_ equal to 1, where the second report must be the highlighted one. The other is a parameter beyond the table, which must draw plain marks and no highlight. Any existing check that compares the full sequence of calls with an early entry chosen would notice the new order, so that still has to be checked. A check on which marks are drawn and where they land should be unaffected.

@@ -301,19 +301,23 @@
     for (int i = 0; i < cityCount(); ++i)
         if (int t = target(i); t >= 0) named[t] = true;
     StrategicSurface& s = strategicSurface();
-    for (int i = 0; i < cityCount(); ++i) {
-        const CityRecord& c = g.City[i];
-        if (c.owner != side || c.status == 0) continue;
-        bool chosen = i == param_;
+    auto drawMarker = [&](int city, bool chosen) {
+        const CityRecord& c = g.City[city];
+        if (c.owner != side || c.status == 0) return;
         // The column combines two facts: a running countdown picks 0 or 2, none picks 1 or 3, and
         // the higher of each pair is the chosen city.
         int column = c.countdown != 0 ? (chosen ? 2 : 0) : (chosen ? 3 : 1);
-        bool vectored = vectors && target(i) >= 0;
+        bool vectored = vectors && target(city) >= 0;
         // A city that sends its own production on is shown as vectored even if others send to it;
         // the target look is only for cities without a vector.
-        sheet::Rect r = sheet::ownCityMarker(column, vectors && !vectored && named[i], vectored);
+        sheet::Rect r = sheet::ownCityMarker(column, vectors && !vectored && named[city], vectored);
         putMarker(bitmap, sheet::kBmpIconSheet, r.x, r.y, r.w, r.h, c.x, c.y, -1, -1, true);
-    }
+    };
+    // The chosen city comes after all others, so that no neighbour's marker covers it. The lines
+    // below still go over it.
+    for (int i = 0; i < cityCount(); ++i)
+        if (i != param_) drawMarker(i, false);
+    if (validCity(param_)) drawMarker(param_, true);
     if (!vectors) return;
     for (int i = 0; i < cityCount(); ++i) {
         const CityRecord& c = g.City[i];
@@ -556,16 +560,20 @@
 }
 
 void StrategicMapView::drawSites(int bitmap) {
-    for (int i = 0; i < siteCount(); ++i) {
-        bool chosen = i == param_;
+    auto drawSite = [&](int site, bool chosen) {
         // A site without a valid city still gets its icon, just no line. The line comes first so
         // the icon covers its end.
-        int city = findSiteCity(i);
+        int city = findSiteCity(site);
         if (validCity(city))
-            drawLineBetween(bitmap, g.Site[i].x, g.Site[i].y, g.City[city].x, g.City[city].y,
+            drawLineBetween(bitmap, g.Site[site].x, g.Site[site].y, g.City[city].x, g.City[city].y,
                             chosen ? kMarkColour : kDimColour);
-        drawSiteIcon(bitmap, i, chosen);
-    }
+        drawSiteIcon(bitmap, site, chosen);
+    };
+    // The chosen site's line and icon come after all others, so that neither is covered by the
+    // lines and icons of other sites.
+    for (int i = 0; i < siteCount(); ++i)
+        if (i != param_) drawSite(i, false);
+    if (param_ >= 0 && param_ < siteCount()) drawSite(param_, true);
 }
 
 void StrategicMapView::drawArmies(int bitmap) {
@@ -612,19 +620,37 @@
     drawCityMarkers(bitmap);
     int side = currentSide();
     if (side < 0) return;
-    int n = 0;
+    int n = 0, chosenX = -1, chosenY = -1;
     for (const BattleReport& r : g.battleReport) {
         if (!r.inUse || r.defender != side) continue;
-        if (mapCellAt(r.x, r.y)) drawListEntry(bitmap, r.x, r.y, n == param_, true);
         // Reports whose square is off the map are not drawn but still counted, so that param_
         // keeps pointing at the same report of this defender.
-        ++n;
-    }
+        if (n++ == param_) {
+            // Held back until after the loop: several battles may share a square, and a later
+            // report would cover the highlight.
+            chosenX = r.x;
+            chosenY = r.y;
+            continue;
+        }
+        if (mapCellAt(r.x, r.y)) drawListEntry(bitmap, r.x, r.y, false, true);
+    }
+    if (mapCellAt(chosenX, chosenY)) drawListEntry(bitmap, chosenX, chosenY, true, true);
 }
 
 void StrategicMapView::drawPickOwnCity(int bitmap) {
     int side = currentSide();
     StrategicSurface& s = strategicSurface();
+    auto drawLargeCity = [&](int city, bool framed) {
+        const CityRecord& c = g.City[city];
+        sheet::Rect r = sheet::sideLargeCity(side);
+        int px = 0, py = 0;
+        markerAt(c.x, c.y, -2, -3, r.w, r.h, true, px, py);
+        s.copyKeyed(sheet::kBmpSideSheet, r.x, r.y, r.w, r.h, bitmap, px, py);
+        // The frame starts one pixel outside the marker's final position, after the limits, so it
+        // follows a marker that was moved in from an edge.
+        if (framed) s.rect(bitmap, px - 1, py - 1, 13, 16, kMarkColour);
+    };
+    int chosen = -1;
     for (int i = 0; i < cityCount(); ++i) {
         const CityRecord& c = g.City[i];
         if (c.status == 0 || side < 0 || c.owner != side) {
@@ -632,14 +658,14 @@
             drawSmallCity(bitmap, i, c.status == 0 ? -1 : c.owner);
             continue;
         }
-        sheet::Rect r = sheet::sideLargeCity(side);
-        int px = 0, py = 0;
-        markerAt(c.x, c.y, -2, -3, r.w, r.h, true, px, py);
-        s.copyKeyed(sheet::kBmpSideSheet, r.x, r.y, r.w, r.h, bitmap, px, py);
-        // The frame starts one pixel outside the marker's final position, after the limits, so it
-        // follows a marker that was moved in from an edge.
-        if (i == param_) s.rect(bitmap, px - 1, py - 1, 13, 16, kMarkColour);
-    }
+        // The chosen city waits until all others are drawn, so that no neighbour's marker cuts
+        // into its frame.
+        if (i == param_)
+            chosen = i;
+        else
+            drawLargeCity(i, false);
+    }
+    if (chosen >= 0) drawLargeCity(chosen, true);
 }
 
 // Has two forms. With the map hidden it blanks the picture and places side emblems in a grid of
@@ -709,9 +735,14 @@
             int side = currentSide();
             // With ruin knowledge off all ruins are shown; with it on, only those whose knownBy
             // bit is set for the current side, and none if there is no such side.
+            auto shown = [side](int ruin) {
+                return !ruinKnowledgeOn() || (side >= 0 && ((g.Ruin[ruin].knownBy >> side) & 1));
+            };
+            // The chosen ruin comes last, so that no other icon covers it, and only if it passes
+            // the same test.
             for (int i = 0; i < ruinCount(); ++i)
-                if (!ruinKnowledgeOn() || (side >= 0 && ((g.Ruin[i].knownBy >> side) & 1)))
-                    drawRuinIcon(bitmap, i, i == p);
+                if (i != p && shown(i)) drawRuinIcon(bitmap, i, false);
+            if (p >= 0 && p < ruinCount() && shown(p)) drawRuinIcon(bitmap, p, true);
             break;
         }
         case 3: drawPlacementStipple(bitmap); break;
@@ -734,7 +765,11 @@
             // i stays the list position that p is compared with.
             int n = std::clamp(list.count, 0, MapPositionList::kRoom);
             for (int i = 0; i < n; ++i)
-                if (mapCellAt(list.x[i], list.y[i])) drawListEntry(bitmap, list.x[i], list.y[i], i == p, false);
+                if (i != p && mapCellAt(list.x[i], list.y[i]))
+                    drawListEntry(bitmap, list.x[i], list.y[i], false, false);
+            // The chosen position goes over the other positions, but under the mana boxes.
+            if (p >= 0 && p < n && mapCellAt(list.x[p], list.y[p]))
+                drawListEntry(bitmap, list.x[p], list.y[p], true, false);
             if (mode_ == 11) drawManaCities(bitmap);
             break;
         }
